A DOS program can hold only 20 handles by default, and the standard devices usually take five of them. The next `dos_open` or `dos_create` then fails with `EMFILE`, even when the FILES= setting in CONFIG.SYS leaves plenty of room in the system.

Programs that keep many data files open should be able to go past this default without any preparation of their own. `EMFILE` should remain the answer when the system's own limit is reached or DOS cannot provide more handles. Other open and create errors should be reported as they are now.

`dos_open` and `dos_create` each make one int 21h call and hand any error to `fail`. `fail` turns DOS error code 4 into `EMFILE`, and the caller gets -1. That is a correct translation, but code 4 can come from two different limits, and the present code treats both as final.

The first limit is the system file table, whose size the user sets with FILES= in CONFIG.SYS. The second is the program's own handle table, which DOS creates with 20 entries however large FILES= is. The standard devices normally occupy five of those entries, so a program gets about fifteen files of its own. Nothing in the open or create path asks DOS for a larger table, so the second limit applies even on a machine configured for many more files.

DOS 3.3 and later can enlarge that table with int 21h function 67h, which takes the wanted count in BX. It passes no pointers, so nothing has to be translated or copied into DOS memory, and `dos_int21` should be able to issue it directly. I ask for 255 entries, because FILES= cannot go higher and a larger table would be useless. At one byte per entry the cost is small.

I could enlarge the table at program start, but then every program would pay for it, including those that open two files. It would also need a startup hook, which does not belong to these functions. Exporting a call for programs to use would leave the ordinary case broken until each program knew about it. Reacting to code 4 is better, because the table grows only when an open or create fails with that code and the callers need no change. `fopen` and the POSIX-style open both reach files through `dos_open` and `dos_create`, so they benefit as well.

Both functions need the same sequence: call, check for code 4, enlarge, and call again. They differ only in the value of AX, since `dos_open` already sends a zero ECX through its zeroed `DosRegs`, and `dos_create` sets it to zero for normal attributes. I therefore put the sequence in one static helper, `open_handle`, which takes the function value and the path. It builds the registers afresh for each attempt, because a failed call overwrites EAX with the error code.

The retry has to end. `grow_handles` keeps a static flag that it sets once DOS accepts the larger table, and from then on it returns 0 without calling DOS. `open_handle` repeats the call only when `grow_handles` returns 1, so a single open makes at most two attempts. If DOS refuses the request, because the version is too old or there is no memory for the table, the flag stays clear and the open fails at once. A later open on a full table can then ask again, which is useful if memory has been freed by then.

Take a machine with FILES=60, where handles 0 to 4 are the standard devices and the program has fifteen files open on handles 5 to 19. Today the next `dos_open` gets carry with AX = 4, so `fail` sets `EMFILE` and the result is -1. With the new code the same AX = 4 leads to a 67h call with BX = 255, and the second attempt should return handle 20. For a missing file, AX is 2. Today that gives `ENOENT` and -1, and it still does, because any code other than 4 goes straight to `fail` without touching the table.

The error reported after a refused enlargement needs care. Function 67h may fail with its own code, such as 8 for insufficient memory, but the caller asked to open a file and the reason it cannot is still the lack of a handle. `open_handle` therefore passes `fail` the code from the open call, and the caller sees `EMFILE`. The same happens when the second attempt gets code 4 because the system table itself is full. Repeating a create is harmless: it targets the same path, and the caller wanted an empty file there anyway.

Code 4 now has a meaning in two places, the switch in `fail` and the retry condition, so I give it a name that both use. The condition masks the code with 0xFFFF exactly as `fail` does, since only AX carries the error. A successful call still returns the low 16 bits of EAX as the handle.

A test should run with FILES= well above 20, open more than twenty files, and check that each handle is distinct and that data written through a handle above 19 reads back. It should also check that a file opened before the table grew can still be read afterwards. Another case should continue opening until failure and expect -1 with `EMFILE`, then close one file and confirm that opening works again. A missing path should still give `ENOENT`. It is also worth checking that the extender in use leaves DOS enough memory for the larger table.

@@ -5,13 +5,18 @@
 
 #include "dos_calls.h"
 
+enum {
+    TOO_MANY_OPEN = 4,  // the DOS error code for "no handle left"
+    MOST_HANDLES = 255, // as many as FILES= in CONFIG.SYS can allow
+};
+
 // DOS error codes (int 21h, AX after carry) as errno values.
 static int fail(uint32_t code)
 {
     switch (code & 0xFFFF) {
     case 2:
     case 3: errno = ENOENT; break;
-    case 4: errno = EMFILE; break;
+    case TOO_MANY_OPEN: errno = EMFILE; break;
     case 5: errno = EACCES; break;
     case 6: errno = EBADF; break;
     case 8: errno = ENOMEM; break;
@@ -21,25 +26,47 @@
     return -1;
 }
 
+// A program starts with a table of 20 handles, whatever FILES= allows.
+// Enlarges it (int 21h 67h, DOS 3.3 and later): 1 when another try to open
+// is worthwhile, 0 when the table was enlarged before or DOS refuses.
+static int grow_handles(void)
+{
+    static int grown;
+    if (grown)
+        return 0;
+    DosRegs r = {0};
+    r.eax = 0x6700;
+    r.ebx = MOST_HANDLES;
+    if (dos_int21(&r))
+        return 0; // the next open that finds the table full asks again
+    grown = 1;
+    return 1;
+}
+
+// Opens or creates a file (function is AX for int 21h). When no handle is
+// left, the handle table is enlarged and the call made once more.
+static int open_handle(uint32_t function, const char* path)
+{
+    for (;;) {
+        DosRegs r = {0};
+        r.eax = function;
+        r.ecx = 0; // normal attributes for a created file
+        r.edx = (uint32_t)(uintptr_t)path;
+        if (!dos_int21(&r))
+            return (int)(r.eax & 0xFFFF);
+        if ((r.eax & 0xFFFF) != TOO_MANY_OPEN || !grow_handles())
+            return fail(r.eax);
+    }
+}
+
 int dos_open(const char* path, int access)
 {
-    DosRegs r = {0};
-    r.eax = 0x3D00 | (uint32_t)access;
-    r.edx = (uint32_t)(uintptr_t)path;
-    if (dos_int21(&r))
-        return fail(r.eax);
-    return (int)(r.eax & 0xFFFF);
+    return open_handle(0x3D00 | (uint32_t)access, path);
 }
 
 int dos_create(const char* path)
 {
-    DosRegs r = {0};
-    r.eax = 0x3C00;
-    r.ecx = 0; // normal attributes
-    r.edx = (uint32_t)(uintptr_t)path;
-    if (dos_int21(&r))
-        return fail(r.eax);
-    return (int)(r.eax & 0xFFFF);
+    return open_handle(0x3C00, path);
 }
 
 long dos_read(int handle, void* buffer, size_t bytes)
